Deleting a player from the records window goes ahead even when that player is no longer registered as a human player, for example because another machine sharing the data file has already deleted them. Every local yaku is still switched off, anything else stored under the code is wiped, and the window behaves as if the deletion had worked. In that case the data file should stay exactly as it was, and the user should be told that the player is not registered. The window should still reload its list, so that the outdated entry disappears. Ordinary deletions, failures and the full reset should behave as they do now.

DeletePlayer hands a fixed list of steps to RunSteps, which runs them inside one store.Change call. The first step, tagged "(ERR05 =", deletes the row from users::kTable where the code matches and the human flag is 0. The steps after it switch the local yaku off and delete from the yaku, options, sounds and lobby tables by code alone. RunSteps looks only at whether each statement succeeded. RunStatement also returns the number of rows it changed, and that number is ignored.

In SQL, a DELETE that matches no row is a success. So when the player's row is gone, r.ok() is true after the first step, the loop carries on, and the body finally returns true, which makes Change commit. The condition on users::kHumanFlag protects only the user row itself, because none of the later steps repeats it or depends on its result.

Take code 2 with the name "花子", where another machine has removed the row while this window still lists it. Suppose rule 101 is switched on, with flag 1. Today the first step deletes 0 rows, the next one sets the flag of rule 101 to 0, the remaining deletes find whatever is left under code 2, and the caller gets MaintenanceOutcome::Done without a message. The user loses the local yaku settings for a deletion that did not happen. The data file is meant to be shared by several LAN machines and no connection is held between operations, so a stale list is a normal situation.

A second input shows the same cause from another side. If the row with code 2 exists but carries human flag 1, the first step again deletes 0 rows and the row stays. Three yaku rows stored under code 2 would nevertheless be deleted by the "(ERR07 =" step. With the new lines both inputs end at the first step, rule 101 keeps its flag 1, the three yaku rows remain, and a message appears.

I want a step to be able to say that it must change a row, so I add needsRow to Step and set it only on the "(ERR05 =" step. When such a step changes 0 rows, the body records that in rowMissing and returns false. Change is documented to roll back a body that reports no change, so earlier steps would be undone as well, even though the only step that uses needsRow comes first in its list. Putting the test in RunSteps, next to the existing r.ok() test, keeps the statement and the judgement of its result together.

The obvious alternative is to call LoadUser before deleting and stop if it finds nothing. That reads the file in a separate open cycle, so another machine could still remove the row between the read and the deletion, particularly while the confirmation is open. Judging the row count of the DELETE inside the write transaction leaves no such interval. Returning an error Status from the body would also undo the work, but RunSteps would then show the unexpected-error text with a made-up engine error number, and this situation is not an engine error.

RunSteps therefore needs three endings, and MaintenanceOutcome has no value for the new one. I give the helper its own small result type, RunEnd, and let each operation translate it. MaintenanceOutcome itself stays as it is, since it is declared for other files and the records window already acts on its values. ResetAllRecords has no step with needsRow, so its run can only commit or fail, and it maps those two endings to Done and Failed exactly as before. Clearing a yaku table that is already empty must remain a success there.

The outcome for a missing player deserves some thought. Cancelled is documented as nothing changed, which describes the file correctly, but the window would probably keep showing the outdated player. Failed closes the window, which is too harsh for something harmless. Done makes the window reload its list, which is exactly what is needed, and it is also the value this case returns today. I keep Done and have DeletePlayer show an information box first, so that the user does not take the reload for a completed deletion. The text says that the player is not registered rather than already deleted, because it also has to be true for a row whose human flag is 1.

Real failures keep their path. If a statement fails, or Change itself fails, s.ok() is false, the same UnexpectedErrorText is shown with the tag in failedTag, and the result is Failed. That test comes before rowMissing is looked at, so a failed run is never reported as a missing player. A normal deletion changes one row in the first step, goes through the remaining steps and returns Done without the new message.

A test should switch one local yaku on, store a yaku row under code 2 without a user row for it, and call DeletePlayer with Yes as the answer. It should expect Done, one information message containing the name, no error message, the yaku row still there and the rule flag still 1. A second case should do the same with a user row whose human flag is 1 and check that the row and its data survive. The existing cases for a successful deletion and for a failure cover the two other endings, provided the successful one creates a human row for code 2, which still has to be checked.

@@ -16,12 +16,22 @@
   std::string_view tag;  // the call-site tag a failure of this step shows
   std::string sql;
   bool bindsCode = false;  // ?1 is the player's code
+  bool needsRow = false;   // changing no row ends the run and undoes it
 };
 
-// All steps and the check values in one transaction: a failure anywhere
-// leaves the file as it was, never half reset with stale check values.
-MaintenanceOutcome RunSteps(DataStore& store, const std::vector<Step>& steps, std::int16_t code) {
+// How a run of steps ended; each operation turns it into its own outcome.
+enum class RunEnd : std::uint8_t {
+  Committed,   // every step is stored, together with fresh check values
+  RowMissing,  // a step that needs a row changed none: the file is as it was
+  Failed,      // the error was shown: the file is as it was
+};
+
+// All steps and the check values in one transaction: a failure anywhere, or
+// a needed row that is not there, leaves the file as it was, never half reset
+// with stale check values.
+RunEnd RunSteps(DataStore& store, const std::vector<Step>& steps, std::int16_t code) {
   std::string_view failedTag = steps.front().tag;
+  bool rowMissing = false;
   Status s = store.Change([&](Connection& db) -> Result<bool> {
     for (const Step& step : steps) {
       failedTag = step.tag;
@@ -29,14 +39,18 @@
         if (step.bindsCode) st.Bind(1, std::int64_t{code});
       });
       if (!r.ok()) return r.status();
+      if (step.needsRow && r.value() == 0) {
+        rowMissing = true;
+        return false;  // Change rolls back what the earlier steps did
+      }
     }
     return true;
   });
   if (!s.ok()) {
     store.dialogs().ShowError(UnexpectedErrorText(failedTag, s.code()));
-    return MaintenanceOutcome::Failed;
+    return RunEnd::Failed;
   }
-  return MaintenanceOutcome::Done;
+  return rowMissing ? RunEnd::RowMissing : RunEnd::Committed;
 }
 
 // 試合数 … 四位 back to 0 (経験値 is kept); a human's rating starts again too.
@@ -47,6 +61,11 @@
   }
   if (!cpu) sets += Sql({", ", users::kRating, " = ", std::to_string(static_cast<int>(kNewPlayerRating))});
   return Sql({"UPDATE ", users::kTable, " SET ", sets, " WHERE ", users::kHumanFlag, cpu ? " = 1" : " = 0"});
+}
+
+// Also true of a row that exists but is not a human player's.
+std::string PlayerMissingText(std::string_view name) {
+  return std::string(name) + "は登録されていません。\n（何も変更されていません）";
 }
 
 std::string LocalYakuOffSql() {
@@ -65,7 +84,8 @@
       {"(ERR03 =", LocalYakuOffSql()},
       {"(ERR04 =", Sql({"DELETE FROM ", yaku::kTable})},
   };
-  return RunSteps(store, steps, 0);
+  // No step here needs a row: empty tables are reset just as well.
+  return RunSteps(store, steps, 0) == RunEnd::Committed ? MaintenanceOutcome::Done : MaintenanceOutcome::Failed;
 }
 
 MaintenanceOutcome DeletePlayer(DataStore& store, std::int16_t code, std::string_view name) {
@@ -76,14 +96,26 @@
   }
   static const std::vector<Step> steps = {
       {"(ERR05 =",
-       Sql({"DELETE FROM ", users::kTable, " WHERE ", users::kCode, " = ?1 AND ", users::kHumanFlag, " = 0"}), true},
+       Sql({"DELETE FROM ", users::kTable, " WHERE ", users::kCode, " = ?1 AND ", users::kHumanFlag, " = 0"}), true,
+       true},  // without the player's row the steps below must not run
       {"(ERR06 =", LocalYakuOffSql()},
       {"(ERR07 =", Sql({"DELETE FROM ", yaku::kTable, " WHERE ", yaku::kUserCode, " = ?1"}), true},
       {"(ERR08 =", Sql({"DELETE FROM ", options::kTable, " WHERE ", options::kUserCode, " = ?1"}), true},
       {"(ERR09 =", Sql({"DELETE FROM ", sounds::kTable, " WHERE ", sounds::kUserCode, " = ?1"}), true},
       {"(ERR10 =", Sql({"DELETE FROM ", lobby::kTable, " WHERE ", lobby::kCode, " = ?1"}), true},
   };
-  return RunSteps(store, steps, code);
+  switch (RunSteps(store, steps, code)) {
+    case RunEnd::RowMissing:
+      // Probably deleted on another machine: the window's list is out of
+      // date, and Done makes it reload.
+      store.dialogs().ShowInfo(PlayerMissingText(name));
+      return MaintenanceOutcome::Done;
+    case RunEnd::Failed:
+      return MaintenanceOutcome::Failed;
+    case RunEnd::Committed:
+      break;
+  }
+  return MaintenanceOutcome::Done;
 }
 
 }  // namespace mj::store
